A test can look up a recorded service call only by giving the entire line, arguments included. A test that cares about one argument must spell out the others too, and it cannot say simply that no event was logged at all. Let `wasCalled()` accept `*` in the text as standing for any run of characters, including none and including spaces, so that `event *` finds a logged event whatever its name. A text without `*` must keep matching whole lines exactly, and a recorded line that itself contains `*` must still be found by its own exact text.

`wasCalled()` is the yes-or-no lookup that tests use on the recorded calls, and today it is a single `std::find` over `m_calls`. That compares whole strings, so the answer is yes only when the test reproduces a recorded line character for character. The comment above it says so: after `logEvent("Start")` the line "event Start" is found, while "event" alone is not.

That is right for calls without arguments, but awkward for those that append some. `helpDeskUpdate()` records a path, an email and a product after its fixed text. A test that only wants to know which product was passed has to know the other two values as well, down to the space that an empty argument leaves behind. `addContentFromArchive()` has a similar shape: the file name sits between the fixed text and the YES or NO at the end.

The negative case is worse, because it can mislead. `EXPECT_FALSE` on "event Start" passes when "event Stop" was logged, so it does not show that no event was logged. A test could walk through `calls()` itself, but then each test writes its own prefix comparison, and the rule about spaces gets repeated in several places.

I want the lookup itself to understand a marker for "any text here", and `*` is the conventional one. It fits the existing signature, which takes one string and returns a bool, so the declaration stays as it is and tests that pass plain text keep compiling. A separate prefix lookup would need a new member in the class, and it would not help with the archive call, where the interesting part is at the end of the line.

`std::regex` would also do the matching, but it suits these lines badly. File names such as "a.qjw" contain a dot, which a regular expression treats as any character, so a test would have to escape ordinary text to get an ordinary comparison. With a single special character, everything else in the pattern keeps its literal meaning.

The exact comparison stays and runs first. That settles compatibility: every text that is found today is still found, because the same `std::find` answers before any pattern is considered. It also covers a recorded line that contains an asterisk of its own, since its exact text matches without interpretation. If the exact search fails and the text has no `*`, the answer is false, as now. The shell tests pass plain texts such as "processRun" and "cleanSharedFiles", so they do not reach the new matching.

For the matching I split the text at its asterisks into fixed pieces. A text with one asterisk gives two pieces, and either may be empty: "event *" gives "event " and an empty piece. The split depends only on the pattern, so it happens once per lookup, and each recorded line is then tested against the same pieces. The pieces are `std::string_view` values into the caller's string, which lives for the whole call, so nothing dangles.

The first piece must begin the line and the last piece must end it, because a `*` at either side is the only way to leave that side open. The two ends must not share characters, which needs an explicit length check. Take "event Start*Start" against the line "event Start": the line begins with the eleven characters of the first piece and also ends with the five of the last, yet it holds only one "Start". Requiring at least sixteen characters rejects it before the ends are compared.

The middle pieces are searched from left to right in what remains once both ends are cut off. Taking the leftmost occurrence of each is enough, because an earlier match leaves a longer remainder for the pieces that follow and so can never spoil a match that a later one would have allowed. No backtracking is needed. Two asterisks side by side produce an empty middle piece, which is found at once and consumes nothing, so they behave like one.

As an example, take a call that records "addContentFromArchive a.qjw NO". Today the lookup for "addContentFromArchive * NO" compares that text literally and returns false. With the new matching the pieces are "addContentFromArchive " and " NO", the line starts with the first and ends with the second, "a.qjw" is what the asterisk covers, and the answer is true. The lookup for "addContentFromArchive * YES" stays false, because the line does not end with " YES".

A second example is `helpDeskUpdate("", "", "shell")`, which records "HXZendesk updateWithPath", three spaces and "shell". Under the present code a test has to get all three spaces right. The text "HXZendesk updateWithPath * shell" splits into a first piece with one trailing space and a last piece with one leading space, and the remaining space falls to the asterisk, so the lookup succeeds. With a path and an email filled in, the same text succeeds too.

One property deserves a clear comment: the asterisk does not stop at a space. It cannot sensibly do so, because the recorded line does not mark where one argument ends, and a file name may contain spaces. The consequence is that "HXZendesk updateWithPath * shell" also finds a product whose name merely ends in " shell". A test that needs to tell those apart can still give the whole line. The trailing space in "event *" matters in the same way, since it keeps the pattern from matching some other call whose text begins with "event".

Several comments have to follow. The one on `wasCalled()` describes whole-line comparison only, and the one on `helpDeskUpdate()` says the text must contain the space of an empty argument, which stops being true where an asterisk covers it. The description at the top of the source should mention the new form as well, and the archive call deserves a word about YES or NO being last on the line. For the code itself I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the helpers use them. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted `operator<=>`.

A test should pin down that "event *" is false before any event and true after `logEvent("Start")`, while "event" alone stays false. It should also check that "*" by itself is false on an empty list, that "event Start*Start" does not match "event Start", and that a pattern with a middle piece respects the order of the pieces. A last case should log an event whose name contains an asterisk and find it by its exact text. `clearCalls()` needs no special treatment, because both comparisons read the same `m_calls`.

@@ -2,9 +2,10 @@
  * Answers the shell's service calls in tests, so the shell can run without the real screens behind
  * them. The calls implemented here add a line of text to one shared list, in the order they came,
  * and the screen makers hand back a simple controller with a title. A test takes the installed
- * object, sets the answers it wants, drives the shell and then looks up the recorded lines. A few
- * calls do more than record: the user list really logs in, a tap goes on to the base class, and
- * the archive and sharing calls remove files.
+ * object, sets the answers it wants, drives the shell and then looks up the recorded lines, whole
+ * or with "*" for the parts that do not matter to it. A few calls do more than record: the user
+ * list really logs in, a tap goes on to the base class, and the archive and sharing calls remove
+ * files.
  */
 #include "StandInShellServices.h"
 
@@ -18,13 +19,62 @@
 #include <foundation/Strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 std::string localized(char const* key) { return Foundation::Strings::localized(key); }
+
+// In a text given to wasCalled(), stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// The fixed pieces of a pattern, in order: what comes before the first "*", between each two and
+// after the last. There is always one piece more than there are asterisks, and a piece may be
+// empty: "event *" gives "event " and "". The pieces point into the pattern, which must outlive
+// them.
+std::vector<std::string_view> fixedPieces(std::string_view pattern)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    auto star = pattern.find(kAnyText);
+    while (star != std::string_view::npos) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+        star = pattern.find(kAnyText, start);
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Whether the line consists of the pieces in their order with any text between them. Expects the
+// pieces of a pattern with at least one "*", so that the first and the last are two different ones.
+bool matchesPieces(std::string_view line, std::vector<std::string_view> const& pieces)
+{
+    auto first = pieces.front();
+    auto last = pieces.back();
+    // The two ends may not share characters: "event Start*Start" does not match "event Start".
+    if (line.size() < first.size() + last.size())
+        return false;
+    if (!line.starts_with(first) || !line.ends_with(last))
+        return false;
+    line.remove_prefix(first.size());
+    line.remove_suffix(last.size());
+
+    // The leftmost place for each piece leaves the most room for those after it, so no other place
+    // has to be tried.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        auto found = line.find(pieces[i]);
+        if (found == std::string_view::npos)
+            return false;
+        line.remove_prefix(found + pieces[i].size());
+    }
+    return true;
+}
 }
 
 StandInShellServices& StandInShellServices::installed()
@@ -38,10 +88,20 @@
 }
 
 // Compares whole lines, arguments included: after logEvent("Start") the line "event Start" is
-// found, while "event" alone is not. Lines recorded before the last clearCalls() no longer count.
+// found, while "event" alone is not. A "*" stands for any text, spaces included, or for none:
+// "event *" finds an event of any name, and "*" alone finds any call at all. Lines recorded before
+// the last clearCalls() no longer count.
 bool StandInShellServices::wasCalled(std::string const& call) const
 {
-    return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    // The exact text comes first, so a recorded line with a "*" of its own is found by itself.
+    if (std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end())
+        return true;
+    if (call.find(kAnyText) == std::string::npos)
+        return false;
+
+    auto pieces = fixedPieces(call);
+    return std::any_of(m_calls.begin(), m_calls.end(),
+        [&pieces](std::string const& line) { return matchesPieces(line, pieces); });
 }
 
 std::shared_ptr<UI::ViewController> StandInShellServices::placeholder(std::string const& call, std::string const& title)
@@ -112,7 +172,10 @@
 void StandInShellServices::magazineUpdate() { record("HXMZManager update"); }
 
 // The three arguments follow with single spaces between them. An empty one leaves its space in
-// place, so the text a test looks for must have it too.
+// place, so the text a test looks for must have it too, unless a "*" covers it:
+// "HXZendesk updateWithPath * shell" finds the update for the product "shell" whatever the path and
+// the email, empty ones included. The "*" does not stop at a space, so a product that only ends in
+// " shell" is found as well; the whole line tells the two apart.
 void StandInShellServices::helpDeskUpdate(std::string const& path, std::string const& email, std::string const& product)
 {
     record("HXZendesk updateWithPath " + path + " " + email + " " + product);
@@ -126,7 +189,8 @@
 void StandInShellServices::addContentFromArchive(std::string const& path, bool facebookRewarded)
 {
     // Only the file's name is recorded, so the expected text does not depend on the test's folder:
-    // "/tmp/t/a.qjw" with false gives "addContentFromArchive a.qjw NO".
+    // "/tmp/t/a.qjw" with false gives "addContentFromArchive a.qjw NO". The answer is always last,
+    // whatever the name holds, so "addContentFromArchive * YES" finds a rewarded import of any file.
     record(std::string("addContentFromArchive ") + Foundation::Paths::lastComponent(path) + (facebookRewarded ? " YES" : " NO"));
     // As an import that has ended does.
     Foundation::FileSystem::remove(path);
